When a check of the user guide's message table fails because a row is out of shape, the failure says only that some row is not in the form „line“ | cause | what to do. It does not say which row, so whoever edits the guide has to search the whole table by eye. Failures about a table row should give its line number in the guide and the row as written. Failures about the runner scripts' expected outputs should give the folder and line number too. An unreadable guide should be reported as such. The table reading should have test cases of its own.

The weakness sits in how `GuideRows` hands back a row that it cannot split. It declares an empty `Row` and fills `line`, `cause` and `remedy` only when there are exactly three cells and the first one is wrapped in „ and “. Otherwise the row goes into the result with all three strings empty. That is a sensible way to make the test fail, but everything that would identify the row is lost at that point.

The test then checks those empty strings. The first expectation prints the fixed sentence about „line“ | cause | what to do, which names no row. The checks of `cause` and `remedy` stream `row.line` as their message, and `row.line` is empty in this case. The check for the prefix "vexal. Azimora: " fails as well and also streams the empty `row.line`. So a single bad row gives at least four failures, and none of them says where to look.

Take a row `| „Dva sloupce.“ | příčina |` on line 2 of a guide. It has two cells, so today the result is a `Row` with three empty strings, and the messages contain neither the text „Dva sloupce.“ nor the number 2. After the change the same row still has three empty strings, but it also carries `number` 2 and the untouched `text`. Each failure about it is then accompanied by `docs/uzivatelska-prirucka.md:2: | „Dva sloupce.“ | příčina |`.

I keep the row's verdict as it is: an empty `line` still means that the row is out of shape. I could make `GuideRows` report the problem itself, with an expectation inside the reading loop, but then reading and judging would be mixed, and a bad sample could not be read in a test without failing that test. Two more fields on `Row` are enough, and the decision stays with the caller.

The line number has to count every line of the file, not only the table rows, because an editor jumps to file lines. So the counter goes up as the first thing in the `getline` loop, before the heading test, which can `continue`. It starts at 0 and is incremented before use, so the first line of the guide is line 1.

For the messages I prefer one `SCOPED_TRACE` at the top of the loop over appending the place to each expectation. The trace covers every check in the loop body, including the prefix check and the `MadeOf` check, whose own messages can stay as they are. A check added to that loop later gets the place without anyone having to remember it. The price is one short string per row, which does not matter in a test.

With the trace in place, streaming `row.line` for a missing cause or remedy adds nothing, since the whole row is already printed. I let those two messages say what is missing instead. The conditions themselves stay the same, so no check gets weaker. I also don't skip the remaining checks once `line` is empty: a few repeated failures for one row are harmless now that each of them names the row.

An unreadable guide has a similar problem. `GuideRows` opens the file itself and never looks at whether that worked. If the path is wrong, the loop reads nothing, the vector is empty, and the failure is that 0 is not greater than 30. That looks like a table that has shrunk or a heading that was renamed. An assertion on the opened stream, naming the file, separates the two cases.

For that the test has to own the stream, which fits the other need: the reading should be testable without the real guide. If `GuideRows` takes a `std::istream&`, the main test passes a `std::ifstream` and new cases pass a `std::istringstream`. The function is in a test source and is called from the main test, so changing its signature is cheap. The path moves into `kGuide`, so that the opening, the assertion and the place string cannot drift apart.

The scripts test has a milder form of the same gap. Its message gives the file name and the offending text, but no line number, and it drops the folder although it walks two of them. For a bad line on line 12 of a file `a.out`, it prints `a.out: report: …` today. With a counter in that loop and `dir` in front, it prints `tests/addon/scripts/a.out:12: report: …`, or the palette folder if the file is there. The counter is separate from `lines`, which counts only report and alert lines over all files.

The first new case should pin down the numbering against everything that might disturb it: a title, blank lines, the table's header and separator, and prose between two rows. In my sample the two rows stand on lines 7 and 10, and both numbers are expected exactly. It also expects the three cells without their quotes and blanks, and a third row under the next heading must not turn up in the result.

The second new case takes three rows that are out of shape for different reasons: two cells only, a line without its closing “, and a stray bar that makes four cells. Each must come back with `line`, `cause` and `remedy` empty, and with its own number, 2, 3 or 4. I also compare the complete place string of the first one, because that string is what a person reads. The cases go into a suite of their own, `GuideTable`, since they don't need the source texts that the `Guide` fixture holds, and googletest does not allow `TEST` and `TEST_F` to share a suite name.

None of this should change whether the tests pass with the present guide and scripts. The conditions on rows and script lines are the same as before, and the only new demand on the real files is that the guide can be opened, which the requirement of more than 30 rows already implies. `SCOPED_TRACE` comes with the googletest header that is already included, so the only new includes are `<istream>` and `<sstream>`.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,26 @@
     std::string line;  // the line in „…“
     std::string cause;
     std::string remedy;
+    int number = 0;    // its line in the guide, counted from 1
+    std::string text;  // the whole row as the guide has it
 };
 
-// The rows of the table under the heading, up to the next heading.
-std::vector<Row> GuideRows(const std::string& heading) {
-    std::ifstream in(kSource + "/docs/uzivatelska-prirucka.md");
+const std::string kGuide = "docs/uzivatelska-prirucka.md";
+
+// Where the row stands and what it says, for the message of a failed check.
+std::string Place(const Row& row) {
+    return kGuide + ":" + std::to_string(row.number) + ": " + row.text;
+}
+
+// The rows of the guide's table under the heading, up to the next heading. A
+// row that is not „line“ | cause | what to do has only its number and text.
+std::vector<Row> GuideRows(std::istream& in, const std::string& heading) {
     std::vector<Row> rows;
     std::string text;
+    int number = 0;
     bool inSection = false;
     while (std::getline(in, text)) {
+        ++number;
         if (text.rfind("## ", 0) == 0) {
             inSection = text == heading;
             continue;
@@ -47,6 +60,8 @@
         }
         const std::string open = "„", close = "“";
         Row row;
+        row.number = number;
+        row.text = text;
         if (cells.size() == 3 && cells[0].rfind(open, 0) == 0 &&
             cells[0].size() >= open.size() + close.size() &&
             cells[0].compare(cells[0].size() - close.size(), close.size(), close) == 0) {
@@ -74,13 +89,16 @@
 
 TEST_F(Guide, TheTableHoldsEveryTextTheAddOnWritesAndNoOther) {
     ASSERT_GT(texts.size(), 50u);
-    const std::vector<Row> rows = GuideRows("## Hlášení doplňku");
+    std::ifstream guide(kSource + "/" + kGuide);
+    ASSERT_TRUE(guide.is_open()) << kGuide << " cannot be read";
+    const std::vector<Row> rows = GuideRows(guide, "## Hlášení doplňku");
     ASSERT_GT(rows.size(), 30u);
     std::string all;
     for (const Row& row : rows) {
+        SCOPED_TRACE(Place(row));
         EXPECT_FALSE(row.line.empty()) << "a row that is not „line“ | cause | what to do";
-        EXPECT_FALSE(row.cause.empty()) << row.line;
-        EXPECT_FALSE(row.remedy.empty()) << row.line;
+        EXPECT_FALSE(row.cause.empty()) << "the row has no cause";
+        EXPECT_FALSE(row.remedy.empty()) << "the row does not say what to do";
         EXPECT_EQ(row.line.rfind("vexal. Azimora: ", 0), 0u) << row.line;
         EXPECT_TRUE(saidtexts::MadeOf(row.line, texts, values))
             << "the table has a line the add-on does not write: " << row.line;
@@ -92,6 +110,54 @@
                 << t.file << ": \"" << t.text << "\" is in no line of the table";
         }
     }
+}
+
+// A row is read with its line in the guide, whatever stands around it.
+TEST(GuideTable, ARowKnowsItsLineInTheGuide) {
+    std::istringstream guide(
+        "# Příručka\n"
+        "\n"
+        "## Hlášení\n"
+        "\n"
+        "| Hlášení | Příčina | Co dělat |\n"
+        "| --- | --- | --- |\n"
+        "| „První.“ | příčina | náprava |\n"
+        "\n"
+        "Text mezi řádky.\n"
+        "| „Druhé.“ | jiná příčina | jiná náprava |\n"
+        "## Další\n"
+        "| „Třetí.“ | příčina | náprava |\n");
+    const std::vector<Row> rows = GuideRows(guide, "## Hlášení");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].number, 7);
+    EXPECT_EQ(rows[0].line, "První.");
+    EXPECT_EQ(rows[0].cause, "příčina");
+    EXPECT_EQ(rows[0].remedy, "náprava");
+    EXPECT_EQ(rows[1].number, 10);
+    EXPECT_EQ(rows[1].line, "Druhé.");
+    EXPECT_EQ(rows[1].cause, "jiná příčina");
+    EXPECT_EQ(rows[1].remedy, "jiná náprava");
+}
+
+// A row out of shape is not dropped: it comes without its cells, but can
+// still be found in the guide.
+TEST(GuideTable, ARowOutOfShapeCanBeFound) {
+    std::istringstream guide(
+        "## Hlášení\n"
+        "| „Dva sloupce.“ | příčina |\n"
+        "| „Bez konce | příčina | náprava |\n"
+        "| „Svislá | čára.“ | příčina | náprava |\n");
+    const std::vector<Row> rows = GuideRows(guide, "## Hlášení");
+    ASSERT_EQ(rows.size(), 3u);
+    int number = 2;
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.number, number++);
+        EXPECT_EQ(row.line, "");
+        EXPECT_EQ(row.cause, "");
+        EXPECT_EQ(row.remedy, "");
+    }
+    EXPECT_EQ(Place(rows[0]),
+              "docs/uzivatelska-prirucka.md:2: | „Dva sloupce.“ | příčina |");
 }
 
 // The check can fail: a line the add-on never writes, or one with a word of
@@ -117,13 +183,16 @@
                 continue;
             std::ifstream in(entry.path());
             std::string text;
+            int number = 0;
             while (std::getline(in, text)) {
+                ++number;
                 for (const std::string kind : {"report: ", "alert: "}) {
                     if (text.rfind(kind, 0) != 0)
                         continue;
                     ++lines;
                     EXPECT_TRUE(saidtexts::MadeOf(text.substr(kind.size()), texts, values))
-                        << entry.path().filename().string() << ": " << text;
+                        << dir << "/" << entry.path().filename().string() << ":" << number
+                        << ": " << text;
                 }
             }
         }
